The layout record tests say that refused numbers change nothing, but they only check that one docked pane is still there. A decode that overwrote the floating frames, groups or hidden panes before refusing would pass. The test with random numbers doesn't look at the record after a refusal at all, and it would pass even if everything were refused. Please make the tests hold decode to its promise: a refusal leaves the whole record as it was, and numbers that are taken replace all of it. Otherwise a damaged stored layout could spoil the current one unnoticed.

The weak spot is the helper `refused`. It docks pane 99 in an otherwise empty `LayoutRecord`, calls `decode`, and then expects `record.docked.contains(99)` to differ from `taken`. The comment beside that check says that what is refused changes nothing, but the check covers a single pane in one of the four parts of the record. The members `floating`, `groups` and `hidden` start empty and are never looked at afterwards.

The header promises more than that: `decode` returns false with `record` untouched. Numbers are read front to back, rows first and hidden panes last, so the likely way to break the promise is to store one part and then stumble over a later one. Most refusals happen after some part has already been read correctly, which is exactly where the present helper is blind.

Take the numbers of `sample()` with one number too many at the end and a right sum after it. They have to be refused, but only after every part has been read. Suppose `decode` had already written the floating frames into `record` by then. With the present lines, `contains(99)` is true and `taken` is false, so `EXPECT_NE` passes and the helper returns true. The damage goes unseen.

With the new lines the record starts with something in all four parts: pane 99 and group `kFirstGroup + 9` docked, pane 98 floating, tabs 96 and 97 in the group, and the group hidden at the left. The helper encodes this before the call and compares afterwards. In the same faulty case the frame with the rectangle 1, 2, 30, 40 is replaced by the one with -20, 30, 280, 230, so the two encodings differ and the check fails.

I compare through `encode` because `LayoutRecord` has no equality operator, and a test alone is no reason to give it one. The encoding carries the sides, extents, trees, shown flags, rectangles, tabs and sizes. It leaves out the numbers of the dividers, which don't belong to the stored form. The existing check that encodes a record before and after reading already relies on this comparison, so the helper brings in no new idea of sameness.

The same comparison serves the other outcome. When the numbers are taken, the record must encode to exactly those numbers, so the expected value is `numbers` or `before`, depending on `taken`. This also catches a `decode` that appends to the lists instead of replacing them, because the old floating frame or group would then turn up in the encoding. I keep the `EXPECT_NE` on pane 99, since it doesn't depend on `encode` and costs nothing.

The ids in the prepared record matter. If a test's numbers contained one of them, the `contains(99)` check could mislead. The ids 96 to 99 and `kFirstGroup + 9` stay clear of the ones these tests read, and the random numbers only go up to 20. I put the record in a function of its own, because the round-trip test and the new tests start from it as well.

`comes_back_as_it_was` now reads into this occupied record instead of an empty one. Its checks stay as they are but gain weight: one floating frame and two hidden entries now means that the old ones have gone, not merely that the new ones arrived. The numbers expected there don't change, since a successful read should not depend on what the record held before.

A comparison made only through `encode` has one drawback: a fault in `encode` could hide a fault in `decode`. So I add two tests that look at the members directly. One sends the late refusal described above and then checks the panes, the extent 5, the rectangle, both tabs and the hidden size of 6 by 50. The other reads a layout with nothing but pane 7 and expects the three other lists to be empty. For that input, 1, 2, 120, 1, 7, 1, 0, 0, 0 after the version, the three zeros are the counts, so any leftover is plainly an error.

In `names_hidden_panes_last` the numbers are only written so far. Passing the same encoding to `refused` shows that they are taken too, and that the group which was hidden before no longer stands in the list. This uses the stronger helper as it is and needs no further setup.

The random test has the same gap and a second one. Its check is `EXPECT_EQ(taken, taken && encode(read) == summed(body))`, which compares false with false on every refusal. So it says nothing about the record after a refusal, and it would pass if all 20000 attempts were refused. Calling `refused` there checks both outcomes against the occupied record. A counter then requires that at least one attempt was taken and at least one was not. Extents and sizes accept small non-negative values, so some attempts are probably taken among that many, while the negative values make refusals just as certain in practice. I deliberately don't pin a number, because the standard library may spread `uniform_int_distribution` differently from one platform to another.

I don't write a separate untouched check into each refusal test, although that would name the failing part more directly. Those tests all go through `refused`, so they become stricter with no change to their own lines, and later cases get the same protection. Nothing outside the tests needs to change: if `decode` keeps the promise in its header, as I expect, all the checks hold, and the stored form and its version stay as they are.

@@ -45,14 +45,31 @@
     return body;
 }
 
-// Docks 99 first so the result shows whether decode replaced the record. On success 99 is gone,
-// and on refusal it must still be there. Returns true when the record was refused.
+// Has something in each of its four parts, under ids that no numbers read in these tests have. So it
+// shows what decode left alone and what it replaced.
+LayoutRecord occupied() {
+    LayoutRecord record;
+    record.docked.dock(SplitTree(99), Side::top, 5, false);
+    record.docked.dock(SplitTree(kFirstGroup + 9), Side::left, 6, false);
+    record.docked.set_shown(kFirstGroup + 9, false);
+    FloatingRecord frame;
+    frame.rect = CRect(1, 2, 30, 40);
+    frame.panes = SplitTree(98);
+    record.floating.push_back(frame);
+    record.groups.push_back({kFirstGroup + 9, 0, {{96, true}, {97, false}}});
+    record.hidden.push_back({kFirstGroup + 9, Side::left, CSize(6, 50)});
+    return record;
+}
+
+// Reads into an occupied record. On success nothing of it is left, and on refusal all of it must
+// still be there. Returns true when the numbers were refused.
 bool refused(const std::vector<std::int32_t>& numbers) {
-    LayoutRecord record;
-    record.docked.dock(SplitTree(99), Side::top, 5, false);
+    LayoutRecord record = occupied();
+    const std::vector<std::int32_t> before = encode(record);
     const bool taken = decode(numbers, record);
-    // What is refused changes nothing.
     EXPECT_NE(record.docked.contains(99), taken);
+    // What is refused changes nothing, and what is taken replaces every part.
+    EXPECT_EQ(encode(record), taken ? numbers : before);
     return !taken;
 }
 
@@ -60,7 +77,8 @@
 
 TEST(LayoutRecord, comes_back_as_it_was) {
     const LayoutRecord record = sample();
-    LayoutRecord read;
+    // What stood in the record before must not show in any check below.
+    LayoutRecord read = occupied();
     ASSERT_TRUE(decode(encode(record), read));
     // Encoding what was read gives the same numbers, so nothing was lost or reordered.
     EXPECT_EQ(encode(read), encode(record));
@@ -88,6 +106,34 @@
     EXPECT_TRUE(read.docked.dock_beside(SplitTree(12), 13, Side::left, 0, 0));
 }
 
+TEST(LayoutRecord, stays_as_it_was_when_refused) {
+    LayoutRecord record = occupied();
+    // The old sum is one number too many before the new one. All parts are right, so the refusal
+    // comes as late as it can.
+    ASSERT_FALSE(decode(summed(encode(sample())), record));
+    EXPECT_EQ(record.docked.panes(), (std::vector<PaneKey>{99, kFirstGroup + 9}));
+    EXPECT_EQ(record.docked.rows()[0].extent, 5);
+    ASSERT_EQ(record.floating.size(), 1u);
+    EXPECT_EQ(record.floating[0].rect, CRect(1, 2, 30, 40));
+    EXPECT_TRUE(record.floating[0].panes.contains(98));
+    ASSERT_EQ(record.groups.size(), 1u);
+    EXPECT_EQ(record.groups[0].id, kFirstGroup + 9);
+    EXPECT_EQ(record.groups[0].tabs.size(), 2u);
+    ASSERT_EQ(record.hidden.size(), 1u);
+    EXPECT_EQ(record.hidden[0].pane, kFirstGroup + 9);
+    EXPECT_EQ(record.hidden[0].size, CSize(6, 50));
+}
+
+TEST(LayoutRecord, leaves_nothing_of_what_was_there_when_taken) {
+    LayoutRecord record = occupied();
+    // Only pane 7 at the right, without floating frames, groups or hidden panes.
+    ASSERT_TRUE(decode(summed({kVersion, 1, 2, 120, 1, 7, 1, 0, 0, 0}), record));
+    EXPECT_EQ(record.docked.panes(), (std::vector<PaneKey>{7}));
+    EXPECT_TRUE(record.floating.empty());
+    EXPECT_TRUE(record.groups.empty());
+    EXPECT_TRUE(record.hidden.empty());
+}
+
 TEST(LayoutRecord, has_the_form_that_is_written_down_here) {
     LayoutRecord record;
     record.docked.dock(SplitTree(7), Side::right, 120, false);
@@ -105,6 +151,8 @@
     // Left is side 0 and the pane is not shown. The hidden list comes last: count 1, pane 7, side
     // 3 (bottom here), width 120 and height 300.
     EXPECT_EQ(encode(record), summed({kVersion, 1, 0, 120, 1, 7, 0, 0, 0, 1, 7, 3, 120, 300}));
+    // They are taken as well, and what was hidden before doesn't stay in the list.
+    EXPECT_FALSE(refused(encode(record)));
 }
 
 TEST(LayoutRecord, is_refused_with_a_hidden_pane_that_cannot_be) {
@@ -226,6 +274,7 @@
 
 TEST(LayoutRecord, survives_any_numbers) {
     std::mt19937 random(20261122);
+    int taken = 0;
     const auto numbers = encode(sample());
     for (int i = 0; i < 20000; ++i) {
         std::vector<std::int32_t> body(numbers.begin(), numbers.end() - 1);
@@ -235,12 +284,13 @@
             const auto at = std::uniform_int_distribution<std::size_t>(1, body.size() - 1)(random);
             body[at] = std::uniform_int_distribution<std::int32_t>(-3, 20)(random);
         }
-        LayoutRecord read;
-        const bool taken = decode(summed(body), read);
         // Whatever is accepted must encode back to exactly the numbers that were read. A refusal
-        // is always allowed.
-        EXPECT_EQ(taken, taken && encode(read) == summed(body));
-    }
+        // is always allowed, but must leave the record alone. The helper checks both.
+        if (!refused(summed(body))) ++taken;
+    }
+    // Both outcomes were met, so neither check was idle.
+    EXPECT_GT(taken, 0);
+    EXPECT_LT(taken, 20000);
 }
 
 }  // namespace
